The zone-name table turns a zone id into a name purely by position, yet the build checks just its size and that no entry is null. Two names swapped in the fixed list, or a zone added at the end under a name already in the table, compile cleanly and show users the wrong time zone. Please make the build fail in both cases, with the id of the first offending entry available to the compiler's error output. The zones added at the end keep their own order. Names and ids returned at run time must not change.

The table is positional. The names sit in one array ordered by descending id, and a name is found by subtracting the id from the highest id, with no search. Index 0 is id 65535 and index 634 is id 64901. A name therefore carries no trace of the id it belongs to, and its position is the only thing that makes it right.

The present compile-time checks do not look at position. One compares the declared size with the id range, and the other, `every_zone_named`, rejects null entries. Together they promise that an id in range maps to a real string, but not that it maps to the right one. Suppose the names at index 10 and index 11 change places during a manual update. The size is still 635 and no entry is null, so both checks pass. Id 65525 then returns the name that belongs to 65524, and the other way round. The date conversion code takes its zone name from `zone_name`, so a wrong name probably ends up in the text shown to a user, where it looks entirely plausible.

The fixed list offers a property that can be checked without a second copy of the data: after the entry for 65535, its names stand in ascending byte order. A unit test already compares neighbouring names with `std::strcmp`, but that helps only when the tests are built and run. The other invariants of this table are enforced by the compiler, so I want this one enforced there too. A second table of expected names would also work, but it would double the data and invite the same mistakes twice.

Two parts of the table do not belong to that order. "GMT" at index 0 stands before the list, so the comparison begins at index 2 and looks back at index 1. The zones the server added later stand at the end in the order they were added, so the order must not be demanded of them. I record how many there are in `added_zone_count`, which is 3, and derive `fixed_list_end` from it as 632. The order check covers indexes 1 to 631, and the added zones are indexes 632 to 634.

The added zones need a different rule, because they have no order to break. What can be tested is that each one is new, so `first_repeated_id` compares every added name with all the names before it, "GMT" and earlier additions included. If the name at index 634 repeats an earlier one, the present checks accept it, while the new function returns 64901 and the build stops. Within the fixed list a separate search for repeated neighbours is unnecessary, because the order check uses `<=` and so rejects two equal names side by side as well.

I let both functions return an id instead of a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, and in a table of 635 names the id is what the maintainer needs. With the swap at index 10 and 11, the first name that fails to sort after its predecessor is at index 11, so `first_unordered_id` returns 65524. Zero serves as the good result because it lies below `last_zone_id` and can never be the id of an entry. The message texts state the rule for compilers that do not print values.

The count is one more thing to maintain, but forgetting it is mostly caught. If a fourth zone is added and the count stays 3, the first of the added names falls into the fixed range, and the build fails as long as that name sorts before the last fixed one. The check has limits: a misspelling that keeps its place in the order still passes, and so the tests that pin particular ids to particular names remain useful.

The comparison needs `std::string_view`, whose ordering is by unsigned byte and usable in constant evaluation, so its header is included. Nothing here runs after compilation, and neither the names nor the lookup changes, so callers receive the same strings as before. No new unit test can observe a `static_assert` that holds; swapping two neighbours temporarily is the way to see it fire. The opening comment mentions just two checks, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
  * Maps Firebird time-zone ids to zone names and formats zone offsets given in minutes as text. The
  * names sit in one fixed array ordered by descending id, so a name is found by subtracting the id
  * from the highest id, with no search. Two compile-time checks tie the array to the id range in
- * the header: one compares its declared size with the range, and one rejects null entries.
+ * the header: one compares its declared size with the range, and one rejects null entries. Two
+ * more guard the positions of the names: one rejects a name that breaks the byte order of the
+ * fixed list, and one rejects a later added zone that repeats a name listed before it.
  * zone_offset_text turns a signed minute count into hours and minutes and keeps the sign when the
  * hours come out as zero. Neither function keeps any state between calls.
  */
@@ -11,8 +13,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Number of zones at the end of zone_names that the server added after its list was fixed. They
+// stand in the order they were added, outside the byte order of the fixed list. Raise this count
+// with each zone added at the end.
+constexpr std::size_t added_zone_count = 3;
 
 // The server's zone-id list of time-zone release 2021a4, by id: index 0 is
 // id 65535, index 634 is id 64901.
@@ -176,6 +184,35 @@
 // zone_name can promise a non-null result.
 static_assert(every_zone_named());
 
+// Index of the first added zone. The fixed list runs from index 1 to the index before this one.
+constexpr std::size_t fixed_list_end = zone_names.size() - added_zone_count;
+
+// Returns the id of the first name in the fixed list that does not sort after the name before it,
+// or 0 if the order holds. 0 is below last_zone_id, so it is never the id of an entry.
+consteval std::size_t first_unordered_id()
+{
+    // "GMT" at index 0 stands outside the order, so index 2 is the first one to compare.
+    for (std::size_t i = 2; i < fixed_list_end; ++i) {
+        const std::string_view previous = zone_names[i - 1];
+        if (std::string_view{zone_names[i]} <= previous) return first_zone_id - i;
+    }
+    return 0;
+}
+static_assert(first_unordered_id() == 0, "fixed zone names must be in ascending byte order");
+
+// Returns the id of the first added zone whose name already stands earlier in the array, or 0 if
+// each added name is new. The added zones have no byte order that would reveal a repeated name.
+consteval std::size_t first_repeated_id()
+{
+    for (std::size_t i = fixed_list_end; i < zone_names.size(); ++i) {
+        const std::string_view added = zone_names[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (added == zone_names[j]) return first_zone_id - i;
+    }
+    return 0;
+}
+static_assert(first_repeated_id() == 0, "an added zone must not repeat an earlier name");
+
 }  // namespace
 
 // The id is 16 bits and first_zone_id is 65535, so only the lower bound needs a check; every id
